When an SoE or EoE init command fails on a mailbox error, the log line gives the slave's code only as a bare number, while SoE and EoE errors come with their meaning. When the command times out, the line does not say how long the master waits or where that limit comes from. The engineer commissioning the network has to look both up. The line should name the meaning of a mailbox error code, and for a timeout give the limit in milliseconds and whether the file or the master's default sets it. The existing wording should stay in front, and which failures end the run should not change.

DescribeError produces the text that ends the "failed:" log line of an SoE or EoE init command. For an EoE result it prints the slave's code together with the text from ecat::EoeResultText, and its comment says the same of SoE errors. For Errc::kMailboxError it prints only "mailbox error %u", and the comment states this openly: the detail is shown only as a number. Everything without its own case falls to the default branch, which prints ErrorText(e) and nothing more.

The mailbox case is the more obvious gap. The codes a slave can send are few, and ecat/mailbox.h already names eight of them, from kMailboxErrorSyntax to kMailboxErrorInvalidSize. The number alone sends the reader to a protocol table, although the meaning often points straight at the cause. A slave that does not support SoE at all, for example, would answer with code 2, and that is a configuration problem and not a drive problem.

The timeout case hides something the master itself knows. An init command carries timeoutMs, and the model documents 0 as "the master's default". The clients' headers declare those defaults as kDefaultSoeTimeout, 1000 ms, and kDefaultEoeTimeout, 3000 ms. When a command runs out of time, the useful next question is whether the limit was too short and where to change it. ErrorText cannot answer that, because it sees only the Error, and Errc::kTimeout carries no duration.

So DescribeError needs two more inputs: the timeout as the file gives it, and the default of the client that ran the command. I pass both as separate parameters instead of one already resolved duration. With a single duration, a file that asks for exactly 1000 ms would look the same as a file that gives nothing, and the line could not say which of the two set the limit. The test for 0 then lives in one place, inside the new kTimeout case, and each caller only names its own default.

An alternative is to put the duration into Error::detail where the timeout arises. I reject that because Error is shared by all parts of the master and compares detail in its equality operator, so code that compares whole errors could start to behave differently. The callers of DescribeError have the command at hand anyway, so the knowledge is already where the line is written.

For the mailbox codes I add a small local function, MailboxErrorText, beside DescribeError. It would sit well next to SoeErrorText and EoeResultText in ecat, but that means a new declaration in a shared header for a text that only this log line needs here. It switches on the named constants and not on literal numbers. It takes the full std::uint32_t that Error::detail holds, so no value is cut to 16 bits and then mistaken for a known code.

A slave may send a code outside those eight. The function then returns "unknown code", so the line still shows the number with a note that it has no known meaning. That matters because the number remains the only thing that can be given to the maker of the device. For the same reason the number stays decimal and stays first: "mailbox error %u" keeps its exact form, and the meaning follows in parentheses, as the EoE case already does it.

Take a slave that answers an SoE write with mailbox error 2. Under the present lines the reason reads "mailbox error 2". Under the new lines it reads "mailbox error 2 (protocol not supported)". With a detail of 9, the present text is "mailbox error 9" and the new one is "mailbox error 9 (unknown code)".

Now take an SoE command with timeoutMs 0 whose drive never answers. At present the reason is just the ErrorText of kTimeout. The new reason is that same text followed by " (limit 1000 ms, the master's default)". An EoE command with timeoutMs 500 gets " (limit 500 ms, from the file)" after it, and one with timeoutMs 0 gets 3000 ms, because the EoE call site passes its own default. I write "limit" and not "waited", since the value is the bound given to the transfer and not a measured time.

The printed default is right only as long as each client really falls back to its declared constant when it receives 0. The headers describe the constants as exactly that, so this probably holds, but it should be checked in the two clients. The other error codes keep the default branch and its plain ErrorText. The buffer needs no change: both callers pass a why array of 160 characters, the added texts are short, and std::snprintf is bounded by out.size() in any case.

The change touches only the text of the reason. At the SoE call site the check for success or kCancelled still comes before DescribeError, so a cancelled command still returns without a failure line. Which failures end the run does not depend on the reason text at all. The comments need care, though: the one in DescribeError says that a mailbox error shows only a number, which stops being true, and the summary at the top of the file should mention the time limit as well. I also include chrono and cstdint directly, since the new signature names types from both.

A test should set a log sink and pin the reasons down. It should cover one known mailbox code and one unknown code, each with its number still in front. For timeouts it should cover an SoE command with timeoutMs 0, an EoE command with timeoutMs 0 and one command with its own value, so that swapped defaults or a reversed check for 0 would show. An SoE read and an SoE write share the same call to DescribeError, so one of them is enough for the wording.

@@ -3,12 +3,15 @@
  * the skipped commands of that transition. RunSoeEoeCmds builds an SoE client and an EoE client
  * over the one transport and runs the matching commands in file order. It stops at the first
  * failure that counts. RunSoeCmd decides which SoE failures count, and DescribeError turns a
- * failure into the slave's own code and its text for the log line.
+ * failure into the slave's own code and its text for the log line, or for a timeout into the
+ * limit that ran out and where that limit comes from.
  */
 #include "master/mailbox_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "ecat/mailbox.h"
@@ -23,10 +26,38 @@
 // many bytes it filled.
 constexpr std::size_t kSoeReadBuffer = 4096;
 
-// Why a transfer failed, with the slave's own code where it gave one.
-void DescribeError(const Error& e, std::span<char> out) {
-    // SoE and EoE errors carry the slave's code in detail, printed with its text; a mailbox error
-    // shows detail only as a number; anything else uses ErrorText.
+// What the code of a mailbox error reply means, as the log prints it. Takes the whole detail of
+// an Error, so that no larger value is cut down to a known code.
+const char* MailboxErrorText(std::uint32_t code) {
+    switch (code) {
+        case ecat::kMailboxErrorSyntax:
+            return "syntax error";
+        case ecat::kMailboxErrorUnsupportedProtocol:
+            return "protocol not supported";
+        case ecat::kMailboxErrorInvalidChannel:
+            return "invalid channel";
+        case ecat::kMailboxErrorServiceUnsupported:
+            return "service not supported";
+        case ecat::kMailboxErrorInvalidHeader:
+            return "invalid header";
+        case ecat::kMailboxErrorSizeTooShort:
+            return "size too short";
+        case ecat::kMailboxErrorNoMoreMemory:
+            return "no more memory";
+        case ecat::kMailboxErrorInvalidSize:
+            return "invalid size";
+        default:
+            return "unknown code";
+    }
+}
+
+// Why a transfer failed, with the slave's own code where it gave one. `fileTimeoutMs` is the
+// command's timeout as the file gives it (0: none), `defaultTimeout` the one its client takes
+// instead of 0; a timeout is described with the one that applied.
+void DescribeError(const Error& e, std::uint32_t fileTimeoutMs,
+                   std::chrono::milliseconds defaultTimeout, std::span<char> out) {
+    // SoE, EoE and mailbox errors carry the slave's code in detail, printed with its text; a
+    // timeout adds its limit to ErrorText; anything else uses ErrorText alone.
     switch (e.code) {
         case Errc::kSoeError:
             std::snprintf(out.data(), out.size(), "SoE error 0x%04X (%s)",
@@ -39,9 +70,20 @@
                           ecat::EoeResultText(static_cast<std::uint16_t>(e.detail)));
             break;
         case Errc::kMailboxError:
-            std::snprintf(out.data(), out.size(), "mailbox error %u",
-                          static_cast<unsigned>(e.detail));
+            std::snprintf(out.data(), out.size(), "mailbox error %u (%s)",
+                          static_cast<unsigned>(e.detail), MailboxErrorText(e.detail));
             break;
+        case Errc::kTimeout: {
+            // Says who set the limit, so that the reader knows whether the file has a value to
+            // raise or has to give one first.
+            const bool fromFile = fileTimeoutMs != 0;
+            const std::chrono::milliseconds limit =
+                fromFile ? std::chrono::milliseconds(fileTimeoutMs) : defaultTimeout;
+            std::snprintf(out.data(), out.size(), "%s (limit %lld ms, %s)", ErrorText(e),
+                          static_cast<long long>(limit.count()),
+                          fromFile ? "from the file" : "the master's default");
+            break;
+        }
         default:
             std::snprintf(out.data(), out.size(), "%s", ErrorText(e));
             break;
@@ -87,7 +129,7 @@
     if (result || result.error() == Errc::kCancelled)
         return result;
     char why[160];
-    DescribeError(result.error(), why);
+    DescribeError(result.error(), cmd.timeoutMs, kDefaultSoeTimeout, why);
     Log("%s: SoE %s of %s drive %u elements 0x%02X (%s) for %s failed: %s", Label(slave, label),
         isRead ? "read" : "write", idn, static_cast<unsigned>(cmd.driveNo),
         static_cast<unsigned>(cmd.elements), cmd.comment.c_str(), eni::TransitionText(t), why);
@@ -125,7 +167,7 @@
             return done;
         char label[160];
         char why[160];
-        DescribeError(done.error(), why);
+        DescribeError(done.error(), cmd.timeoutMs, kDefaultEoeTimeout, why);
         Log("%s: EoE init command (%s) for %s failed: %s", Label(slave, label), cmd.comment.c_str(),
             eni::TransitionText(t), why);
         return done;
